When the sample actor script tests fail, the output says too little to find the cause. Script words appear as bare addresses, a missing quote or sound shows up as an iterator comparison, and differing runs show two final hashes with no hint where they separated. A label that the script does not define silently becomes -1, and a test runs on after its set-up has failed. Failures should describe the drone in readable terms, list the service calls made, name the missing label and the first differing tic, and stop at a failed set-up. What the tests expect of the script stays the same.

These tests drive a script through many tics and then compare a few numbers, so a failure is only useful if it tells me what the script was doing. At present it mostly does not. The checks after the first tic compare `scriptWord[5]`, `scriptWord[4]` and `scriptWord[1]` with values from `label`, and those values are word indices into the compiled script. If the drone picks another ai, the output is two unrelated integers, and I have to look them up by hand.

The lookup itself hides one more cause. `label` returns -1 when no entry of `g_labelName` matches, and says nothing about it. If the sample script renames `AIDRONESEEK`, the comparison fails with -1 on one side, which looks like a fault in the drone and not like a name that no longer exists. I want the lookup to record a failure with the name. It still returns -1, so the caller's comparison goes on as before, and `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

For the drone I add one description that the checks can stream. It gives the ai, action and move by name, then the position, angle, strength, `hitag`, pending damage and status. The names come from a reverse search of the label tables, restricted by kind. The restriction matters because a plain define can hold the same number as a code address, and naming that define would mislead the reader. When no label of the kind has the value, the number itself is printed, so a zero or an unknown address is still visible.

I considered a `SCOPED_TRACE` around each group of checks instead. It builds its text when the scope is entered, whether or not anything fails, and it would show the state at that moment even if more tics ran inside the scope. Streaming the description into each check builds it only on failure and reads the state at that point. The cost is a little repetition in the test body, which I accept. The `lastSeenX` check stays without it, because a mismatch there already prints the only value in question.

The check of the player's counter has a smaller problem of the same sort. It takes the counter modulo 16, so a failure prints only the remainder. A counter of 3 and a counter of 19 both print 3, although the second would mean that the counter ran past 16 and did not start again. Streaming the raw word beside the remainder separates the two cases, and the comparison itself does not change.

The checks after the fatal hit compare `calls.end()` with the result of `std::find`. When the quote is missing, the two sides are equal iterators, and what gets printed for them says nothing about the calls. Suppose the script shows quote 16505 where the test wants `120 | 16384`, which is 16504. The present output cannot reveal the near miss. With a predicate that returns an `AssertionResult`, the failure says that "quote 16504" is not among the calls and then lists each recorded line, including "quote 16505". The search is still an exact `std::find` over the same vector, so both checks accept exactly what they accept now.

The comparison of two runs has the largest gap. It keeps one hash per run, taken after 120 tics, so a mismatch proves that the runs differ but leaves 120 candidates for the moment it happened. I store the hash after every tic and count how many leading hashes agree. If the runs first differ in tic 40, `same` stops at 39 and the message reads "the runs part at tic 40". Today the same fault prints two large numbers and nothing more.

I keep the decision on the last hash and do not compare the whole vectors. The present test promises that the world after the last tic is equal, and comparing every tic would be a stricter rule, which is a separate decision from better messages. It would also make the framework print long lists of hashes. If the last hashes differ, some position in the vectors must differ, so the count stops before the end and the tic in the message is valid. The hash also covers the generator's seed, so a stray random draw is located by the same message. `worldHash` only reads the world, so calling it after each tic does not influence the run.

The set-up needs care as well. `build` is a void function that uses `ASSERT_EQ` on the compile result, and a fatal assertion only returns from the function it stands in. After a compile error the test therefore continues into `worldTic`, with `player` and `drone` at -1 in a fresh fixture, and those are used as array indices. Whatever follows buries the compiler's message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so that only the macro's own failure message follows the compile output. In the second test it also guarantees that both hash vectors are full when they are compared.

No further file has to change. The label tables, their kind bits and the recorder's `takeCalls` are already declared in the headers the test uses, and `std::find` is still needed, so its include stays.

I do not plan tests for the helpers themselves, since they only produce text or wrap the search that the test already makes. What has to hold is that both existing tests still pass, and that each expected value is the one they compare against today. To judge the messages, it is enough to break an expectation locally, for example by misspelling a label or asking for another quote number, and to read the result.

@@ -36,7 +36,38 @@
         for (int32_t k = 0; k < g_labelCnt; k++)
             if (!strcmp(g_labelName[k], name))
                 return g_labelValue[k];
+        ADD_FAILURE() << "the script defines no label " << name;
         return -1;
+    }
+    // The name of the label of that kind with the value, for messages; the number when there is none.
+    static std::string labelNameOf(int32_t kind, int32_t value)
+    {
+        for (int32_t k = 0; k < g_labelCnt; k++)
+            if ((g_labelType[k] & kind) && g_labelValue[k] == value)
+                return g_labelName[k];
+        return std::to_string(value);
+    }
+    // What the script has made of the drone so far, for the messages of failed checks.
+    std::string droneState(void) const
+    {
+        const Sprite &s = spriteArray[drone];
+        const ActorData &a = g_actor[drone];
+        return "drone: ai " + labelNameOf(LABEL_AI, a.scriptWord[5]) + ", action " +
+               labelNameOf(LABEL_ACTION, a.scriptWord[4]) + ", move " + labelNameOf(LABEL_MOVE, a.scriptWord[1]) +
+               ", at " + std::to_string(s.x) + " " + std::to_string(s.y) + ", angle " + std::to_string(s.ang) +
+               ", strength " + std::to_string(s.extra) + ", hitag " + std::to_string(s.hitag) + ", pending damage " +
+               std::to_string(a.hitDamage) + ", status " + std::to_string(s.statnum);
+    }
+    // Whether the line is among the calls; a failure lists the calls that were made.
+    static ::testing::AssertionResult called(const std::vector<std::string> &calls, const std::string &line)
+    {
+        if (std::find(calls.begin(), calls.end(), line) != calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << line << "\" among " << calls.size() << " calls";
+        for (const std::string &c : calls)
+            missing << "\n  " << c;
+        return missing;
     }
     // One tic of the world as far as these two sprites go: the player's script, then the drone's.
     void worldTic(void)
@@ -49,24 +80,25 @@
 
 TEST_F(SampleRun, TheDroneHuntsThePlayerAndDiesOfAHit)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     worldTic();
     // Near and in sight: the drone takes up the hunt and its action; a seeking drone turns straight to where it
     // saw the player.
-    EXPECT_EQ(label("AIDRONESEEK"), g_actor[drone].scriptWord[5]);
-    EXPECT_EQ(label("ADRONEFLY"), g_actor[drone].scriptWord[4]);
-    EXPECT_EQ(label("DRONEFAST"), g_actor[drone].scriptWord[1]);
-    EXPECT_EQ(0x201, spriteArray[drone].hitag);
-    EXPECT_EQ(1024, spriteArray[drone].ang);
+    EXPECT_EQ(label("AIDRONESEEK"), g_actor[drone].scriptWord[5]) << droneState();
+    EXPECT_EQ(label("ADRONEFLY"), g_actor[drone].scriptWord[4]) << droneState();
+    EXPECT_EQ(label("DRONEFAST"), g_actor[drone].scriptWord[1]) << droneState();
+    EXPECT_EQ(0x201, spriteArray[drone].hitag) << droneState();
+    EXPECT_EQ(1024, spriteArray[drone].ang) << droneState();
     EXPECT_EQ(1024, g_actor[drone].lastSeenX);
 
     const int32_t startX = spriteArray[drone].x;
     for (int k = 0; k < 30; k++)
         worldTic();
-    EXPECT_LT(spriteArray[drone].x, startX) << "the drone closes in";
-    EXPECT_GT(Actor_AngleDelta(0, spriteArray[drone].ang), 512) << "and faces the player, to the west";
+    EXPECT_LT(spriteArray[drone].x, startX) << "the drone closes in; " << droneState();
+    EXPECT_GT(Actor_AngleDelta(0, spriteArray[drone].ang), 512) << "and faces the player, to the west; "
+                                                                << droneState();
     // The player's counter runs to 16 and starts again.
-    EXPECT_EQ(31 % 16, g_actor[player].scriptWord[0] % 16);
+    EXPECT_EQ(31 % 16, g_actor[player].scriptWord[0] % 16) << "the counter reads " << g_actor[player].scriptWord[0];
     EXPECT_EQ("", cap.take());
 
     // A hit stronger than its strength kills it on its next tic, with its quote and sound.
@@ -75,27 +107,32 @@
     g_actor[drone].hitDamage = 40;
     g_actor[drone].hitOwner = (int16_t)player;
     worldTic();
-    EXPECT_EQ(SPRITE_FREE, spriteArray[drone].statnum);
+    EXPECT_EQ(SPRITE_FREE, spriteArray[drone].statnum) << droneState();
     const std::vector<std::string> calls = takeCalls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "quote " + std::to_string(120 | 16384)));
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
-                                     "sound " + std::to_string(SQUISHED) + " on " + std::to_string(drone)));
+    EXPECT_TRUE(called(calls, "quote " + std::to_string(120 | 16384)));
+    EXPECT_TRUE(called(calls, "sound " + std::to_string(SQUISHED) + " on " + std::to_string(drone)));
 }
 
 TEST_F(SampleRun, TheSameTicsGiveTheSameWorld)
 {
-    uint64_t hashes[2];
+    // The hash after each tic, so that a failure can name the tic where the runs part.
+    std::vector<uint64_t> hashes[2];
     uint32_t seeds[2];
     for (int run = 0; run < 2; run++)
     {
         SetUp();
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         for (int k = 0; k < 120; k++)
+        {
             worldTic();
-        hashes[run] = worldHash();
+            hashes[run].push_back(worldHash());
+        }
         seeds[run] = g_randomSeed;
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    size_t same = 0;
+    while (same < hashes[0].size() && hashes[0][same] == hashes[1][same])
+        same++;
+    EXPECT_EQ(hashes[0].back(), hashes[1].back()) << "the runs part at tic " << same + 1;
     EXPECT_EQ(seeds[0], seeds[1]);
     EXPECT_NE(17u, seeds[0]) << "the hunt draws from the generator";
 }
